Double-clicking in a masked edit field selects a word by the plain line edit's rule, which looks at the text and ignores the mask. A letter literal next to a digit is selected along with it, and punctuation typed into one part of the field splits that part. A left double click should select the whole part of the mask it falls in, up to the literals on either side, so that the user can retype exactly that part. A third click should still select everything, and a double click with no input position next to it should behave as it does today.

The view creates a plain QLineEdit and hands it the model's display through setText. The widget therefore holds a string such as "15/01/2000" and has no idea which characters are literals and which are input positions. On a double click it falls back on its own word rule, which breaks at spaces and punctuation. For an ordinary date that usually gives the right answer, because the slashes happen to be both literals and word breaks.

The two notions separate as soon as the mask is less convenient. With the mask "Nr####" and the display "Nr12__", a double click between the 1 and the 2 selects from 0 with length 6, because letters, digits and underscores all belong to one word. With the mask "&&&&/##" and the display "a-b_/12", a double click at the very start selects only the "a", because the hyphen ends the word even though it was typed into the same part. In both cases the mask already says what the user means by this part of the field.

The rule I want is that the selection covers the run of placeholder positions around the click. The placeholders are the five characters the model documents: "#", "9", "?", "A" and "&". Everything else in a mask is a literal shown as is, and the display has one character for each mask character, so an index into the mask is also an index into the text. The first example then selects from 2 with length 4, and the second selects from 0 with length 4.

I put this in a small QLineEdit subclass that overrides mouseDoubleClickEvent. An event filter on the view is the other obvious candidate, but a filter runs before the widget. If it swallowed the event, the line edit would never note the double click, and that is what lets a third click select everything. If it let the event through, the widget would replace the selection afterwards. In the override, the base class does its usual work first and the wider or narrower selection is set after it. The subclass needs no signals of its own, so it can do without Q_OBJECT.

The widget gets its own copy of the mask instead of asking the model during the click. A view can outlive its control, and reading edit_ from a mouse handler would then need a detached check. Copying the mask in sync() fits the way the view already writes model state into the widget. The shared branch there handles Text, Mask and Selection, so the copy is refreshed before any new text is shown. The early break for a selection taken from the widget skips the copy, which is harmless because that path does not concern the mask.

The click position needs some care. cursorPositionAt returns a position between two characters, not a character. For "15/01/2000" under "##/##/####", a click that lands on position 2 has the slash on its right and the 5 on its left. I try the character on the right first and then the one on the left, so this click selects the day, from 0 with length 2. If neither neighbour is a placeholder, the click is inside a run of literals, and the word the line edit chose stays. The position is read before the base handler runs, so it comes from the click itself and not from the selection that handler makes.

Two more cases keep the line edit's own choice. If the mask and the text differ in length, the indices cannot be trusted, so the method returns without touching the selection; a character outside the basic plane, which takes two QString units, would cause that. Other mouse buttons are passed to the base class and nothing more is done. Adjacent placeholders of different kinds, as in "AA##", form one part, since no literal separates them.

Form code that reads SelStart and SelLength after a double click will probably see the new range, because the view passes the widget's selections on to the model. Tests should pin down the "Nr####" and "&&&&/##" examples, a click beside a slash in a date, a click inside a literal run of several characters, and a third click that still selects the whole display. It is also worth checking that the model's selection matches the widget's after the double click.

@@ -1,5 +1,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QString>
 
 #include "platform/forms/masked_edit.h"
 #include "platform/qt/views/views.h"
@@ -8,12 +10,47 @@
 namespace qtui {
 namespace {
 
+// The line edit of a masked field. A double click selects the run of
+// placeholders it falls in (the day of a date), where a plain line edit
+// selects a word of the text, whatever the mask says.
+class MaskedLine : public QLineEdit {
+public:
+    // The mask of the text shown: its literals bound what a double click selects.
+    void setFieldMask(const QString& mask) { mask_ = mask; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const int at = cursorPositionAt(event->pos());
+        // The widget's own handling first: a third click still selects everything.
+        QLineEdit::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) selectGroup(at);
+    }
+
+private:
+    bool takesInput(int pos) const {
+        return pos >= 0 && pos < mask_.size() && QStringLiteral("#9?A&").contains(mask_.at(pos));
+    }
+    void selectGroup(int at) {
+        // A text that does not line up with the mask keeps the word selected.
+        if (mask_.size() != text().size()) return;
+        // `at` lies between two characters: the one before it counts too.
+        if (!takesInput(at)) --at;
+        if (!takesInput(at)) return;
+        int start = at;
+        int end = at + 1;
+        while (takesInput(start - 1)) --start;
+        while (takesInput(end)) ++end;
+        setSelection(start, end - start);
+    }
+    QString mask_;
+};
+
 // The model keeps the display with its prompts and literals and decides
 // what each key does; the widget shows it and places the caret.
 class MaskedEditView : public ControlView {
 public:
     MaskedEditView(forms::Control& c, FormView& owner)
-        : ControlView(c, owner), edit_(static_cast<forms::MaskedEdit&>(c)), line_(new QLineEdit) {
+        : ControlView(c, owner), edit_(static_cast<forms::MaskedEdit&>(c)), line_(new MaskedLine) {
         line_->setObjectName(qs(c.name()));
         watchEdit(line_);
         // A selection the widget makes itself (Shift+arrows, the mouse) is
@@ -34,6 +71,7 @@
             case forms::Property::Selection:
                 // The selection the model takes from the widget is shown already.
                 if (readingWidget_ && p == forms::Property::Selection) break;
+                line_->setFieldMask(qs(edit_.mask()));
                 if (line_->text() != qs(edit_.text())) line_->setText(qs(edit_.text()));
                 if (edit_.selLength() > 0) line_->setSelection(edit_.selStart(), edit_.selLength());
                 else line_->setCursorPosition(edit_.selStart());
@@ -72,7 +110,7 @@
 
 private:
     forms::MaskedEdit& edit_;
-    QLineEdit* line_;
+    MaskedLine* line_;
     bool readingWidget_ = false;  // the model takes the widget's selection
 };
 
